The byte scan tests always scan to the end of their text, and the long line-end counts also stop exactly where the text does. In real use a scan may end inside a larger text, so a wide step that reads past the given end could return a wrong answer unnoticed. Extend the tests to scans and long counts that end before the text does, including a range that splits a CR LF pair, and to a three-byte search whose third byte repeats the first.

The find test passes `text.size()` as the end to both `FindAnyOfThreeBytes` and `FindEitherByte`, so nothing it looks for ever stands beyond the end of a scan. The contract of both functions is about a range: they return the first matching index in it, or the end itself when there is none. An implementation that took one wide step too many and returned a match past the end would read outside the string in this test, and would probably find nothing there to give it away. The long counts have the same limitation: both of them run up to index 40000 in a text of 40000 bytes.

The sparse rounds already build almost the right input, namely `length` plain bytes followed by a short random tail. If the scan ends at `length`, the tail becomes the forbidden area. I therefore run each text with three ends: the full size, `length`, and `length / 2`. In the dense rounds, `length` is the full size again, which costs only a repetition, while `length / 2` cuts through random bytes. Keeping the full size in the list means that every comparison made today is still made.

Take a sparse text with `length` 72, so 81 bytes in all, whose first looked-for byte is at index 75. Today the scan from 0 has its end at 81 and must return 75. With the end at 72 it must return 72. A 16-byte step taken from index 64 without respecting the end would cover index 75 and return that, so the new assertion would fail. A match exactly at index 72 would not expose the fault, because the right answer is 72 as well. That is why a random tail of several bytes is more useful here than one byte placed right after the end.

The three-byte search is documented as accepting a third byte that repeats the first, yet the test only passes three different ones. I add that call on the same texts and ends. For a text such as `x{}`, the existing arguments give 1, while `'}', '\n', '}'` must give 2. With a third expectation to work out, the handwritten `while` loops become repetitive, so I move them into one small reference function that takes the wanted bytes as a string. It still looks at one byte at a time and shares nothing with the code under test.

For the long counts I keep both existing checks and add an early end to each kind of text. Uniform texts cannot show what happens when a range separates a CR from its LF, so I also build 20000 CR LF pairs and vary both ends by a few bytes. A CR followed by an LF in the text is not lone, even when that LF lies outside the range, so only the LFs count. They stand at odd indices, which makes the expected value `to / 2 - from / 2`. From 1 to 39999 that is 19999: the LF at index 1 counts, and the one at index 39999 does not.

I work the expected pair count out arithmetically because a byte loop over 40000 bytes would only repeat the rule that the shorter random texts probably check already. These are all additional expectations on documented behaviour, so the scans themselves need no change. The failure messages of the find test should print the end as well, since the length and start no longer identify a case.

@@ -19,6 +19,13 @@
   return text;
 }
 
+// The index of the first byte of text[from, n) that is one of `wanted`, by a look at each; n
+// when none is.
+size_t FirstOf(const std::string& text, size_t from, size_t n, const std::string& wanted) {
+  while (from < n && wanted.find(text[from]) == std::string::npos) ++from;
+  return from;
+}
+
 TEST(ByteScan, TheFirstOfTwoOrThreeBytesAsALookAtEachByteFindsIt) {
   std::mt19937 random(7);
   for (size_t length = 0; length < 140; ++length)
@@ -26,13 +33,17 @@
       std::string text = RandomText(random, length);
       // Sparse texts too, so that the wide steps run long before a hit.
       if (round % 2) text = std::string(length, 'x') + text.substr(0, length / 8);
-      for (size_t from = 0; from <= text.size(); from += 1 + from / 3) {
-        size_t three = from, two = from;
-        while (three < text.size() && text[three] != '}' && text[three] != '\n' && text[three] != '{') ++three;
-        while (two < text.size() && text[two] != '\n' && text[two] != '\r') ++two;
-        ASSERT_EQ(FindAnyOfThreeBytes(text.data(), from, text.size(), '}', '\n', '{'), three) << length << " " << from;
-        ASSERT_EQ(FindEitherByte(text.data(), from, text.size(), '\n', '\r'), two) << length << " " << from;
-      }
+      // Ends inside the text too: what stands past the end of a scan must not be found.
+      for (const size_t n : {text.size(), length, length / 2})
+        for (size_t from = 0; from <= n; from += 1 + from / 3) {
+          ASSERT_EQ(FindAnyOfThreeBytes(text.data(), from, n, '}', '\n', '{'), FirstOf(text, from, n, "}\n{"))
+              << length << " " << from << " " << n;
+          // The third byte may repeat the first: then only two are looked for.
+          ASSERT_EQ(FindAnyOfThreeBytes(text.data(), from, n, '}', '\n', '}'), FirstOf(text, from, n, "}\n"))
+              << length << " " << from << " " << n;
+          ASSERT_EQ(FindEitherByte(text.data(), from, n, '\n', '\r'), FirstOf(text, from, n, "\n\r"))
+              << length << " " << from << " " << n;
+        }
     }
 }
 
@@ -53,6 +64,15 @@
   const std::string lineEnds(40000, '\n');
   EXPECT_EQ(CountLineEnds(lineEnds, 0, lineEnds.size()), lineEnds.size());
   EXPECT_EQ(CountLineEnds(std::string(40000, '\r'), 3, 40000), 39997u);
+  // As long, but ending before the text does.
+  EXPECT_EQ(CountLineEnds(lineEnds, 5, 39990), 39985u);
+  EXPECT_EQ(CountLineEnds(std::string(40000, '\r'), 3, 39990), 39987u);
+  // Ranges that may part a CR from its LF at either end: the LFs, at the odd places, are counted.
+  std::string pairs;
+  for (int i = 0; i < 20000; ++i) pairs += "\r\n";
+  for (size_t from = 0; from < 3; ++from)
+    for (size_t to = pairs.size() - 3; to <= pairs.size(); ++to)
+      EXPECT_EQ(CountLineEnds(pairs, from, to), to / 2 - from / 2) << from << " " << to;
 }
 
 }  // namespace
